While a database, video or picture folder is being moved, the progress dialog shows only a fixed sentence and a bar. On a large library the bar can sit at the same percentage for a long time, and the user cannot tell how much has been moved or how long the rest will take.

Below the existing sentence, please show the amount done and the total: files for a media move, data size for a database move. After the first few seconds, add an estimate of the remaining time as a negative clock time. Use no new wording, and leave the bar's behaviour unchanged.

Both progress handlers in the constructor reduce what they receive to a bar position. The media handler passes total and done to setMaximum and setValue. The database handler scales the byte counts to a range of 0 to 1000. After that the figures are gone, although they are exactly what a waiting user wants to know. The label given to the dialog in showProgress is set once, and neither handler touches it.

The weakness grows with the size of the move. When 2 of 500 files have been moved, the bar is below one percent and looks the same as at the start. A database of several gigabytes advances in steps of a thousandth, which the user sees at best as a slowly changing percentage. In both cases the signal already carries precise numbers, so the gap is purely one of presentation.

I want a second line below the existing label. For a media move it reads like "300 / 700", and for a database move like "3.0 GB / 6.0 GB". Once there is enough to go on, an estimate of the remaining time follows in brackets.

The wording needs care. The program keeps its user-visible texts in MessageTable under message keys, and an unknown key gives an empty text. Writing an English phrase such as "remaining" into this file would bypass that table, and inventing a key would show nothing until the table held it. I therefore restrict the second line to numbers, a slash, size units from QLocale and a clock time. The leading minus sign is the notation media players use for time left, so "(-2:00)" can be understood without a word beside it.

The new state is the original label and the moment the dialog appeared. Both belong to one dialog and should disappear with it. Members on DataFoldersForm would have to be reset for each move, and they would mean changing the class declaration for something only the dialog needs. Dynamic properties would work, but they are untyped and hide the intent. A small subclass of QProgressDialog, local to this file, holds the two values naturally, because each move constructs a new dialog through showProgress.

The pointer m_progress keeps its type, QPointer<QProgressDialog>, so the handlers need a static_cast to reach the new functions. That cast is sound because showProgress is where the dialog gets created, and it will always create the subclass. The subclass needs no Q_OBJECT, since it adds no signals or slots. A lookup by type QProgressDialog and by the object name FolderMoveProgress therefore still finds it.

The estimate is a simple proportion: elapsed time divided by the amount done, multiplied by the amount left. I calculate it in double, because multiplying milliseconds by a byte count in qint64 could overflow for very large totals. The result is cut to whole milliseconds and then rounded up to whole seconds, so a move with at least a millisecond left does not claim that zero seconds are left. For media the unit is files rather than bytes, which makes the estimate rougher when file sizes differ a lot. The progress signal offers only file counts, though, and a rough figure is still better than none.

An estimate taken from the first moments is mostly noise: one small file finished in a few milliseconds would predict an absurdly short move. I leave it out until 3000 milliseconds have passed. It is also left out when done is 0, which would otherwise divide by zero, and when done has reached total, since nothing remains to predict. In those cases the second line still shows the two amounts.

Take a media move with 300 of 700 files done after 90 seconds. Today the maximum becomes 700, the value 300, and the label stays as it was. With the change the bar gets the same two numbers, and the second line reads "300 / 700 (-2:00)" in a locale with ordinary digits: 300 milliseconds per file times 400 files is 120 seconds. For a database move with 3 GB of 6 GB done after the same 90 seconds, the bar still stands at 500 of 1000, and the second line reads "3.0 GB / 6.0 GB (-1:30)" in an English locale.

The order of calls inside the dialog matters. QProgressDialog::setValue processes pending events when the dialog is modal, and this one is window modal. A newer progress signal can therefore be handled inside that call. If the label were set after setValue, the older handler would resume and overwrite the newer text with stale numbers. I set the label and the maximum first and keep setValue as the last call, as both handlers already do.

The existing guards stay where they are. The media handler still checks that m_progress is not null, and the database handler also still requires total to be greater than 0, which protects the division that now happens inside the dialog. The scaling expression itself moves unchanged, so the result still fits an int. The comments on the busy range and the missing cancel button move to the subclass constructor, because those arguments are now passed there, while the remark about parenting stays in showProgress.

For sizes I use QLocale::formattedDataSize with one decimal and the traditional format, which counts in powers of 1024 and writes "GB" instead of "GiB". That matches how sizes are already spoken of in the comment on the scaling. Each amount picks its own unit, so early in a move the line can read "100.0 MB / 6.0 GB", which stays precise while little has been copied. File counts go through QLocale as well, so large numbers get the separators the user is used to.

Durations are written as minutes and seconds, and hours appear only from sixty minutes on: 42 seconds gives "0:42" and 3725 seconds gives "1:02:05". The elapsed clock starts in the dialog's constructor. The worker may have started slightly before or after that, but the difference is negligible against a delay of three seconds. The estimate is recalculated on each progress signal, so it does not tick down by itself between two signals.

A test should find the dialog by its object name during a move and check that its label still begins with the message text and gains a second line after the first progress signal. It should also check that the bar's maximum and value match the signal for media, and the 0 to 1000 scale for the database. The estimate depends on real time, so a quick test move should only confirm that no bracketed time appears in the first seconds. Existing tests probably do not compare the whole label after progress has arrived, but that still has to be checked.

@@ -6,16 +6,101 @@
  * finishMediaMove then stores the folder and refreshes the library cursor. A database move checks,
  * confirms and clears the destination, and closes the catalogue before starting. Whatever the
  * outcome, onDatabaseMoved reopens the databases through the host. isMoving() refuses a second
- * move while either one runs.
+ * move while either one runs. Below its text the dialog shows the files or bytes done, the total,
+ * and after a few seconds the estimated time left.
  */
 #include "database/ui/DataFoldersForm.h"
 
 #include "core/MessageTable.h"
 #include "database/Catalogue.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QWidget>
+
+namespace {
+
+// An estimate made from the first moments of a move is mostly noise, so none is shown before this
+// much time has passed.
+constexpr qint64 EstimateDelayMs = 3000;
+
+// 42 gives "0:42", 3725 gives "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), ss);
+    const QString mm = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), mm, ss);
+}
+
+// The time left at the average speed so far, rounded up to whole seconds. Empty while there is no
+// basis for an estimate, and when nothing is left.
+QString remainingText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateDelayMs || done <= 0 || done >= total)
+        return QString();
+    const double leftMs = double(elapsedMs) / double(done) * double(total - done);
+    return durationText((qint64(leftMs) + 999) / 1000);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress dialog of a move, with a second line such as "300 / 700 (-2:00)" below its label.
+// That line holds no words, because the program's texts come from the MessageTable.
+class MoveProgressDialog : public QProgressDialog {
+public:
+    // A range of 0..0 shows a busy indicator until the first progress arrives. A null cancel text
+    // means no cancel button.
+    MoveProgressDialog(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , m_label(label)
+    {
+        m_clock.start();
+    }
+
+    // Item counts are used directly as maximum and value.
+    void showItems(int done, int total)
+    {
+        const QLocale locale;
+        showDetail(locale.toString(done), locale.toString(total),
+            remainingText(m_clock.elapsed(), done, total));
+        setMaximum(total);
+        // setValue can process events and so handle a newer progress signal: it goes last.
+        setValue(done);
+    }
+
+    // Byte counts are scaled to 0..1000 so they fit an int: 3 GB done of 6 GB gives 500. The
+    // total must not be 0.
+    void showBytes(qint64 done, qint64 total)
+    {
+        showDetail(sizeText(done), sizeText(total), remainingText(m_clock.elapsed(), done, total));
+        setMaximum(1000);
+        // Last for the same reason as in showItems.
+        setValue(int(done * 1000 / total));
+    }
+
+private:
+    void showDetail(const QString &done, const QString &total, const QString &remaining)
+    {
+        QString detail = QStringLiteral("%1 / %2").arg(done, total);
+        if (!remaining.isEmpty())
+            detail += QStringLiteral(" (-%1)").arg(remaining);
+        setLabelText(m_label + QLatin1Char('\n') + detail);
+    }
+
+    QString m_label;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 DataFoldersForm::DataFoldersForm(QWidget *page, Catalogue &catalogue, const MessageTable &messages,
     DataFoldersHost host, QObject *parent)
@@ -25,21 +110,16 @@
     , m_messages(messages)
     , m_host(std::move(host))
 {
-    // Media progress comes as item counts used directly as maximum and value. m_progress is a
-    // QPointer and is null once the dialog has been deleted.
+    // m_progress is a QPointer and is null once the dialog has been deleted. showProgress always
+    // creates a MoveProgressDialog, so the casts are safe.
     connect(&m_mediaMove, &MediaFolderMove::progress, this, [this](int done, int total) {
-        if (m_progress) {
-            m_progress->setMaximum(total);
-            m_progress->setValue(done);
-        }
+        if (m_progress)
+            static_cast<MoveProgressDialog *>(m_progress.data())->showItems(done, total);
     });
-    // Byte counts are scaled to 0..1000 so they fit an int: 3 GB done of 6 GB gives 500. A total
-    // of 0 is skipped to avoid dividing by zero.
+    // A total of 0 is skipped to avoid dividing by zero.
     connect(&m_dbMove, &DatabaseFolderMove::progress, this, [this](qint64 done, qint64 total) {
-        if (m_progress && total > 0) {
-            m_progress->setMaximum(1000);
-            m_progress->setValue(int(done * 1000 / total));
-        }
+        if (m_progress && total > 0)
+            static_cast<MoveProgressDialog *>(m_progress.data())->showBytes(done, total);
     });
     connect(&m_dbMove, &DatabaseFolderMove::finished, this, &DataFoldersForm::onDatabaseMoved);
 }
@@ -56,10 +136,8 @@
 
 void DataFoldersForm::showProgress(const QString &label)
 {
-    // A range of 0..0 shows a busy indicator until the first progress arrives. A null cancel text
-    // means no cancel button, and parenting to the page's window makes the window modality block
-    // that window.
-    m_progress = new QProgressDialog(label, QString(), 0, 0, m_page->window());
+    // Parenting to the page's window makes the window modality block that window.
+    m_progress = new MoveProgressDialog(label, m_page->window());
     m_progress->setObjectName(QStringLiteral("FolderMoveProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
